Make holding the Run key open a single responsibility. Today a successful registry call hands back a bare key value, and each of setRunValue, runValue and deleteRunValue must then remember to arrange its closing. The create call is written out separately from the open call, and the constant key path is converted and checked in all three. A future change could easily leak a key or use one that was never opened. Opening, creating and closing should belong together. Callers must get the same results, error texts and error codes, from the same registry calls.

The three public functions share one shape: look up the procedures, convert the texts, get the Run key, act on one value, and close the key. The closing part is the weak one. A key starts as a plain Word initialised to 0, a registry call writes into it through word(&key), the function checks the code, and only then does a KeyCloser take the value. Nothing ties these steps together except the author's care.

Getting the key is also split across two places. openRunKey wraps RegOpenKeyExW for runValue and deleteRunValue, while setRunValue spells out the nine arguments of RegCreateKeyExW in its own body. Both calls do the same job, which is to put a usable key into a Word and return a code, yet only one of them has a helper. Neither of them takes ownership of the key it obtains.

The third repetition is the subkey. Each function passes kRunKeyPath through wideText, tests the result and returns its error. kRunKeyPath is a constexpr string with no NUL in it, and the check that wideText adds to utf8ToUtf16 only rejects a NUL. So the three failure branches for the subkey can never be taken. They suggest a failure that cannot occur, and they force the converted path to travel from the function into the open call.

I want one class, RunKey, that represents the user's Run key. It has create() and open(access), both returning the Win32 code, a handle() for the calls that work on values, and a destructor that closes whatever was obtained. It replaces both KeyCloser and openRunKey. After that, a function cannot get a key from it without also having the object that closes it.

The class has to know whether it holds a key, because it now exists before the registry call rather than after it. The obvious shortcut is to treat 0 as "no key", but that would change behaviour. The present KeyCloser closes whatever value a successful call left behind, including 0. A scripted fake that reports success without writing through the result pointer leaves exactly that value. I therefore hold the key in a std::optional<Word>, which is filled on success whatever the value is.

Take setRunValue("n", "v") with a fake RegCreateKeyExW that returns 0 and never touches the result argument. At present key stays 0, KeyCloser takes it, RegSetValueExW receives key 0 with 4 bytes of data, since (1 + 1) * 2 is 4, and RegCloseKey is called once with 0. With RunKey, keep(0, 0) stores 0 in the optional, handle() gives 0 to RegSetValueExW with the same 4 bytes, and the destructor calls RegCloseKey once with 0. Testing key_ != 0 instead would have lost that last call.

Now take the failing side, with RegCreateKeyExW returning 5. The present lines return "RegCreateKeyExW: " followed by the system's text for code 5, and they return before any KeyCloser exists, so nothing is closed. With the new class, keep(5, key) leaves the optional empty, the function returns the same wrapped error, and the destructor finds nothing to close. The outcome is the same, but it no longer depends on where a declaration stands relative to a return.

I considered factory functions that return std::expected<RunKey, uint32_t>. That form makes it impossible to call handle() on an unopened key, which is attractive. However, it needs a move constructor that empties its source, or the key would be closed twice, and that is one more thing to get right in a class whose purpose is to be simple. An object that stays where it is declared, with copying deleted, needs no such code. The price is a documented precondition on handle().

create() and open() must return the raw code rather than an Error, because the callers treat it differently. runValue passes systemError(code) on without a prefix, setRunValue adds the name of the call, and deleteRunValue turns kErrorFileNotFound into success. Wrapping the code inside the class would force at least one of them to take the error apart again. The comment that explains this for openRunKey remains useful, so I carry its content over and extend it to setRunValue.

One detail in create() and open() deserves care. It is tempting to pass the registry call and the key to keep() in one expression. C++ does not fix the order in which function arguments are evaluated, so the key could be copied while it is still 0, before the call writes it. Storing the code in its own variable first, and then calling keep(code, key), removes that trap.

The conversion of the subkey moves into the class and uses utf8ToUtf16 directly. Name and text still go through wideText in the public functions, before any registry call, so a NUL in either of them is still refused with nothing opened. The order in which those two are reported also stays: the name first, then the text. The comment at the top says that the subkey is among the texts converted up front, and it mentions openRunKey and KeyCloser, so it has to be corrected.

I leave the value calls in the public functions, with key.handle() in place of key. Moving RegSetValueExW, RegQueryValueExW and RegDeleteValueW into the class would hide the handle entirely, but each has exactly one user here. The read call is also bound up with the type, buffer and byte count that runValue manages around it. Methods for these calls would mostly forward arguments, without making ownership any safer.

For callers nothing changes. The install code stores the autostart value with setRunValue, reads it back with runValue, and removes it with deleteRunValue, and all three signatures stay. The lookups are not affected either, because the class uses only procedures that each function has already looked up. A missing value still gives runValue an error whose code is readable as 2, which the existing tests rely on.

A test should pin down the closing rule for all three functions. When the create or open call fails, RegCloseKey is not called. When it succeeds and the value call then fails, RegCloseKey is called exactly once, with the key that was handed out. A case where the handed-out key is 0 is worth including, because that is where a careless sentinel would show. For deleteRunValue, code 2 from RegOpenKeyExW should give no error and no close.

@@ -1,14 +1,15 @@
 /*
  * Stores, reads and deletes named string values under the current user's Run key, calling registry
  * procedures from the Win32 procedure table. Each public function first looks up every procedure
- * it will call, then converts the subkey, the name and any text to UTF-16 that holds no NUL, and
- * only then calls the registry, so a failed lookup or conversion makes no system call. setRunValue
- * creates the key, while runValue and deleteRunValue open it through openRunKey; in all three a
- * KeyCloser takes the key as soon as it is had and closes it on every later return.
+ * it will call, then converts the name and any text to UTF-16 that holds no NUL, and only then
+ * calls the registry, so a failed lookup or conversion makes no system call. setRunValue creates
+ * the key if it is missing, while runValue and deleteRunValue only open it; in all three a RunKey
+ * takes the key in the call that gives it and closes it on every later return.
  */
 #include "helper/run_key.h"
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -45,31 +46,68 @@
   return utf8ToUtf16(text);
 }
 
-// Closes an open key when the call that opened it returns.
-class KeyCloser {
+// The Run key of the current user, held from a successful create() or open()
+// until this object is destroyed. Call one of the two, once.
+//
+// Both return the raw Win32 code unwrapped: setRunValue adds the name of the
+// call, runValue passes the code on as it is, and deleteRunValue tells
+// kErrorFileNotFound apart from other failures.
+class RunKey {
  public:
-  explicit KeyCloser(Word key) : key_(key) {}
-  // The result of RegCloseKey is dropped. Copies are deleted so one key cannot be closed twice.
-  ~KeyCloser() { table().RegCloseKey.call({key_}); }
-  KeyCloser(const KeyCloser&) = delete;
-  KeyCloser& operator=(const KeyCloser&) = delete;
+  RunKey() = default;
+  // Closes nothing when no call gave a key. The result of RegCloseKey is dropped. Copies are
+  // deleted so one key cannot be closed twice.
+  ~RunKey() {
+    if (key_) table().RegCloseKey.call({*key_});
+  }
+  RunKey(const RunKey&) = delete;
+  RunKey& operator=(const RunKey&) = delete;
+
+  // Opens the key for setting values, creating it if it is missing.
+  uint32_t create() {
+    constexpr Word kReserved = 0, kNoClass = 0, kNoSecurity = 0,
+                   kNoDisposition = 0;
+    const std::u16string subkey = path();
+    Word key = 0;
+    const uint32_t code =
+        table()
+            .RegCreateKeyExW
+            .call({win32::kHkeyCurrentUser, word(subkey.c_str()), kReserved,
+                   kNoClass, win32::kRegOptionNonVolatile, win32::kKeySetValue,
+                   kNoSecurity, word(&key), kNoDisposition})
+            .result;
+    return keep(code, key);
+  }
+
+  // Opens the existing key with access.
+  uint32_t open(win32::DWORD access) {
+    constexpr Word kNoOptions = 0;
+    const std::u16string subkey = path();
+    Word key = 0;
+    const uint32_t code =
+        table()
+            .RegOpenKeyExW
+            .call({win32::kHkeyCurrentUser, word(subkey.c_str()), kNoOptions,
+                   access, word(&key)})
+            .result;
+    return keep(code, key);
+  }
+
+  // The key for calls on its values; only after create() or open() succeeded.
+  Word handle() const { return *key_; }
 
  private:
-  Word key_;
+  // kRunKeyPath is a constant that holds no NUL, so it needs no check by wideText.
+  static std::u16string path() { return utf8ToUtf16(kRunKeyPath); }
+
+  // Takes the key of a successful call, whatever its value, and gives the code back.
+  uint32_t keep(uint32_t code, Word key) {
+    if (code == win32::kErrorSuccess) key_ = key;
+    return code;
+  }
+
+  std::optional<Word> key_;
 };
-
-// Opens the Run key of the current user with access; the code of the call.
-uint32_t openRunKey(const std::u16string& subkey, win32::DWORD access,
-                    Word& key) {
-  constexpr Word kNoOptions = 0;
-  // The raw Win32 code is returned unwrapped: runValue passes it on as it is, and deleteRunValue
-  // tells kErrorFileNotFound apart from other failures.
-  return table()
-      .RegOpenKeyExW
-      .call({win32::kHkeyCurrentUser, word(subkey.c_str()), kNoOptions, access,
-             word(&key)})
-      .result;
-}
 
 }  // namespace
 
@@ -81,35 +119,25 @@
           lookUp({&t.RegCreateKeyExW, &t.RegSetValueExW, &t.RegCloseKey})) {
     return error;
   }
-  const Expected<std::u16string> subkey = wideText(kRunKeyPath);
-  if (!subkey) return subkey.error();
   const Expected<std::u16string> wideName = wideText(name);
   if (!wideName) return wideName.error();
   const Expected<std::u16string> wideValue = wideText(text);
   if (!wideValue) return wideValue.error();
 
-  constexpr Word kReserved = 0, kNoClass = 0, kNoSecurity = 0,
-                 kNoDisposition = 0;
-  Word key = 0;
-  uint32_t code =
-      t.RegCreateKeyExW
-          .call({win32::kHkeyCurrentUser, word(subkey->c_str()), kReserved,
-                 kNoClass, win32::kRegOptionNonVolatile, win32::kKeySetValue,
-                 kNoSecurity, word(&key), kNoDisposition})
-          .result;
-  // A failed create leaves no key, so this return comes before the KeyCloser exists and
-  // RegCloseKey is not called.
-  if (code != win32::kErrorSuccess) {
+  RunKey key;
+  // A failed create leaves no key, so RegCloseKey is not called on this return.
+  if (uint32_t code = key.create()) {
     return wrap("RegCreateKeyExW", systemError(code));
   }
-  KeyCloser closer(key);
+  constexpr Word kReserved = 0;
   // Counts the terminating NUL that c_str supplies: for the text "v" this is (1 + 1) * 2 = 4
   // bytes.
   const Word bytes = (wideValue->size() + 1) * sizeof(char16_t);
-  code = t.RegSetValueExW
-             .call({key, word(wideName->c_str()), kReserved, win32::kRegSz,
-                    word(wideValue->c_str()), bytes})
-             .result;
+  const uint32_t code =
+      t.RegSetValueExW
+          .call({key.handle(), word(wideName->c_str()), kReserved,
+                 win32::kRegSz, word(wideValue->c_str()), bytes})
+          .result;
   if (code != win32::kErrorSuccess) {
     return wrap("RegSetValueExW", systemError(code));
   }
@@ -122,18 +150,15 @@
           lookUp({&t.RegOpenKeyExW, &t.RegQueryValueExW, &t.RegCloseKey})) {
     return Unexpected(error);
   }
-  const Expected<std::u16string> subkey = wideText(kRunKeyPath);
-  if (!subkey) return Unexpected(subkey.error());
   const Expected<std::u16string> wideName = wideText(name);
   if (!wideName) return Unexpected(wideName.error());
 
-  Word key = 0;
-  // Any nonzero code, a missing key included, is returned without a prefix and before a closer
-  // exists, so the caller can still read the code.
-  if (uint32_t code = openRunKey(*subkey, win32::kKeyQueryValue, key)) {
+  RunKey key;
+  // Any nonzero code, a missing key included, is returned without a prefix, so the caller can
+  // still read the code; there is no key to close then.
+  if (uint32_t code = key.open(win32::kKeyQueryValue)) {
     return Unexpected(systemError(code));
   }
-  KeyCloser closer(key);
   // The first read offers kRunValueFirstUnits units, 512 * 2 = 1024 bytes.
   std::vector<char16_t> buffer(kRunValueFirstUnits);
   for (int read = 0; read < kRunValueReads; ++read) {
@@ -144,8 +169,8 @@
         static_cast<win32::DWORD>(buffer.size() * sizeof(char16_t));
     const uint32_t code =
         t.RegQueryValueExW
-            .call({key, word(wideName->c_str()), kReserved, word(&type),
-                   word(buffer.data()), word(&bytes)})
+            .call({key.handle(), word(wideName->c_str()), kReserved,
+                   word(&type), word(buffer.data()), word(&bytes)})
             .result;
     // Too small: regrow to the reported bytes as units plus one, e.g. 1402 bytes give 702 units
     // offered as 1404 bytes, and ask again, up to kRunValueReads reads in all.
@@ -174,20 +199,18 @@
           lookUp({&t.RegDeleteValueW, &t.RegOpenKeyExW, &t.RegCloseKey})) {
     return error;
   }
-  const Expected<std::u16string> subkey = wideText(kRunKeyPath);
-  if (!subkey) return subkey.error();
   const Expected<std::u16string> wideName = wideText(name);
   if (!wideName) return wideName.error();
 
-  Word key = 0;
-  uint32_t code = openRunKey(*subkey, win32::kKeySetValue, key);
+  RunKey key;
+  uint32_t code = key.open(win32::kKeySetValue);
   // No Run key means no value to delete: success, with no key to close.
   if (code == win32::kErrorFileNotFound) return Error();
   if (code != win32::kErrorSuccess) {
     return wrap("RegOpenKeyExW", systemError(code));
   }
-  KeyCloser closer(key);
-  code = t.RegDeleteValueW.call({key, word(wideName->c_str())}).result;
+  code =
+      t.RegDeleteValueW.call({key.handle(), word(wideName->c_str())}).result;
   // A value already gone counts as deleted, so deleting twice succeeds.
   if (code != win32::kErrorSuccess && code != win32::kErrorFileNotFound) {
     return wrap("RegDeleteValueW", systemError(code));
